When the checks on the game's unit data fail, the output often does not say which data is wrong. A list that mixes tags is reported as a plain false, without the list's name or the tags found in it. An engine error raised while a unit changes state ends the test without its text, the state or the level. A missing mask picture is reported once per use, without the states that need it. Failures should name the offending list, tags, level, state or mask, so that a data author can fix the XML directly. What passes today must still pass.

These tests check data, so the person reading a failure usually has to correct an XML file rather than C++ code. What matters to that reader is the file, the list, the tag and the state. The present checks compute most of this and then discard it. I want to keep every condition as strict as it is and change only what a failure says.

The clearest case is `oneTag`. It takes the tag of the first child, counts the children that carry it and compares that with `getNodeCount()`. The result is a `Bool`, so `EXPECT_TRUE(oneTag(list))` can only print that the expression is false. With three children tagged `s` and one tagged `t`, the comparison is 3 == 4, and the output mentions neither tag. The same expression is used for both `UpStatesMatrix` and `ViewStates`, so only the line number tells them apart.

I make `oneTag` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The function walks the children by index and counts them per tag in a map. Fewer than two distinct tags is a success. Otherwise the message lists every tag with its count, so the same example gives "mixed tags: s x3 t x1". A single stray element stands out by its count of one. An alternative is to stream a description at each call, but every call would then need its own walk over the children, so the function that already inspects them is the better place.

The verdict stays the same at the edges. A node without children succeeds now through the early `return true`, and it succeeds afterwards because the map is empty. A node whose children share one tag gives a map of size one, which is also a success. Any second tag makes the present count fall short of `getNodeCount()`, and it makes the map hold two entries, so both forms fail on it.

The call sites still have to say which list they looked at, because `oneTag` receives only a node. For a type file I go through the two list names in a loop, so that the presence check and the tag check can both print the name and the file. For the shared masks I name `PersSelectionMasks`, and for each `m` element I print its index. That index counts the `m` elements in file order, since children of the same name keep that order, so an author can count down to the right one.

The second gap is `setState`. From the unit's header I know that a state without a view state throws an engine string. That type derives from the standard string and not from `std::exception`, so GoogleTest can only report an unknown exception unless something in the fixture catches it first. The `SCOPED_TRACE` with the state and level does not help either, because stack unwinding destroys it before the framework reports anything. The one failure this test most needs to explain is therefore probably the one it explains worst.

I catch `const String&` around `setState` alone and call `ADD_FAILURE()` with the error text. The scoped trace is still alive there, so the state name and level appear next to the text. Then I continue with the next state, because the visibility and selection checks mean nothing for a look that was not shown. The test still fails, and one run can report several broken states. I do not catch everything: another exception type would be a different kind of fault and should still end the test. The empty-states check sits before that trace begins, so it needs the level in its own message.

The third gap is the mask check. It runs for every state and every sector, and a missing picture prints only `sector.mask`. A state that no `m` element names gets matrix 0, so a single missing picture in that matrix fails again for each such state, with identical text each time. If two states use one absent mask in one sector each, the present code gives two failures showing the same path and neither state.

I therefore collect the masks first, in a map from mask to the set of state names that use it, and then check each mask once. In that example the result is one failure with the path, the words "is missing, used by states:" and both state names. The set keeps a name from repeating when several sectors of one matrix share a mask. Each non-empty mask that is tested now is still tested, and empty masks are still skipped. Putting the state into the existing message would be a smaller change, but it would keep the flood of repeated failures.

No separate test is needed for this, since the suite itself is the consumer and passing data takes the same path to success. To check the messages by hand, I would temporarily put a second tag into one `ViewStates` list and misspell one mask name. The first should report both tags with the list and file, and the second should give a single failure that lists the states. Neither trial belongs in the repository. The new code uses `std::map`, `std::set` and `std::string` by name, so I include their headers directly.

@@ -2,6 +2,10 @@
 // list in it keeps one tag (so the file order holds), every state its levels
 // name shows a view state with a selection layer, one type is drawn through a
 // prototype, and Units/common.xml and ui/unitprogress.xml are complete.
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "unit_base_world.h"
 #include "units/unit_categories.h"
@@ -27,15 +31,21 @@
             world.writeData(name, builtData(name));
     }
 
-    // Whether every child of the node has the tag of the first.
-    static bool oneTag(iXML* _node)
+    // Whether every child of the node has the tag of the first; a failure
+    // lists the tags with their counts.
+    static testing::AssertionResult oneTag(iXML* _node)
     {
-        String first;
+        std::map<std::string, UInt> counts;
+        String tag;
         iXML* child = nullptr;
-        if (!_node->get(0, child, &first))
-            return true;
-        TAG_LIST same;
-        return _node->get(first, same) == _node->getNodeCount();
+        for (UInt i = 0; _node->get(i, child, &tag); ++i)
+            ++counts[tag];
+        if (counts.size() < 2)
+            return testing::AssertionSuccess();
+        testing::AssertionResult mixed = testing::AssertionFailure() << "mixed tags:";
+        for (const auto& [name, count] : counts)
+            mixed << " " << name << " x" << count;
+        return mixed;
     }
 
     // A unit id the factory makes a kind of for the type.
@@ -69,10 +79,11 @@
         const std::string file = "Units/" + type_name.toString() + ".xml";
         iXML* root = world.resources->getXML(file);
         iXML* list = nullptr;
-        ASSERT_TRUE(root->get("UpStatesMatrix", list));
-        EXPECT_TRUE(oneTag(list));
-        ASSERT_TRUE(root->get("ViewStates", list));
-        EXPECT_TRUE(oneTag(list));
+        for (const char* name : {"UpStatesMatrix", "ViewStates"})
+        {
+            ASSERT_TRUE(root->get(name, list)) << file << " has no " << name;
+            EXPECT_TRUE(oneTag(list)) << "in " << name << " of " << file;
+        }
         root->release();
 
         const cUnitTypePtr type = m_config->getUnitType(typeId(type_name.c_str()));
@@ -87,14 +98,23 @@
             unit->setUpgradeLevel(level, US_HIDDEN, true);
             std::vector<eUnitState> states;
             unit->getUnitStates(UInt(level), states);
-            EXPECT_FALSE(states.empty());
+            EXPECT_FALSE(states.empty()) << "no states at level " << level;
             for (eUnitState state : states)
             {
                 if (state == US_PROTOTYPE)
                     continue;
                 SCOPED_TRACE(toUTF8(getUnitStateName(state)) + " at level " +
                              std::to_string(level));
-                unit->setState(state);
+                // Reported here, while the trace still names the state.
+                try
+                {
+                    unit->setState(state);
+                }
+                catch (const String& error)
+                {
+                    ADD_FAILURE() << "setState throws: " << error;
+                    continue;
+                }
                 EXPECT_TRUE(unit->isVisible());
                 ASSERT_TRUE(unit->getSelectionButton()) << "every look has a selection layer";
                 EXPECT_TRUE(unit->getSelectionButton()->isSelection());
@@ -113,26 +133,34 @@
     iXML* common = document("Units/common.xml");
     iXML* masks = nullptr;
     ASSERT_TRUE(common->get("PersSelectionMasks", masks));
-    EXPECT_TRUE(oneTag(masks));
+    EXPECT_TRUE(oneTag(masks)) << "in PersSelectionMasks";
     TAG_LIST matrices;
     ASSERT_GT(masks->get("m", matrices), 0u);
-    for (iXML* matrix : matrices)
-        EXPECT_TRUE(oneTag(matrix));
+    for (std::size_t i = 0; i < matrices.size(); ++i)
+        EXPECT_TRUE(oneTag(matrices[i])) << "in m " << i << " of PersSelectionMasks";
     iXML* diagnostics = nullptr;
     EXPECT_TRUE(common->get("Diagnostics", diagnostics));
     cGameUnit::loadSelectionMaskSectorMatrixes();
 
-    // Every mask it names is a picture the build rendered.
+    // Every mask it names is a picture the build rendered. States share
+    // masks, so each mask is checked once, with the states that use it.
+    std::map<String, std::set<std::string>> users;
     for (Int state = 0; state < US_STATES_COUNT; ++state)
     {
         for (const sSelectionMaskSector& sector :
              cGameUnit::getSelectionMaskSectorMatrix(eUnitState(state)))
         {
             if (!sector.mask.empty())
-            {
-                EXPECT_TRUE(world.files->isExist(sector.mask)) << sector.mask;
-            }
+                users[sector.mask].insert(toUTF8(getUnitStateName(eUnitState(state))));
         }
+    }
+    for (const auto& [mask, states] : users)
+    {
+        std::string names;
+        for (const std::string& name : states)
+            names += " " + name;
+        EXPECT_TRUE(world.files->isExist(mask))
+            << mask << " is missing, used by states:" << names;
     }
 
     // The bar's layout is found by its lower-case name.
